In `icp_align_full`, the convergence loop and the final finer step each carry their own copy of the code that reports the increment, runs a point-to-plane step and prints its time. The copies can drift apart, and they clutter the loop's convergence logic. Have that sequence written once and used by both, with results, stop behaviour and verbose output unchanged.

The loop body mixes two concerns. One is deciding when a phase has converged, through `lasterr`, `history` and `rigid`. The other is carrying out a step: print `incr`, renew the overlap weights if this is a refresh step, call `step_point_to_plane`, then print the elapsed time and move `t` forward. After the loop, the last step repeats the second part almost word for word, with the same two message texts. A change to either message or to the timing has to be made twice, and nothing ties the two copies together.

I want a local lambda, `plane_step`, that takes a `PlaneStepOptions` and does the whole sequence. A lambda suits this better than a free function, because the sequence needs both meshes, the grids, both transforms, both weight vectors, `maxdist`, `incr`, `t` and `stopped`, and a free function would need a very long parameter list. Moving only the two `fprintf` calls into helpers would be smaller, but the order of print, step and print would still be spelled out twice. The refresh needs no extra parameter: in the loop, `refresh` is already passed as the first option, `update_cdfs`, so the lambda can renew the weights exactly when that option is set. The last step passes false there and therefore leaves the weights alone, as it does now.

The stop check between the weights and the step needs care. At k = 9, with `kRefresh` 10, `refresh` is true. If a stop request arrives while the weights are being computed, the present code returns -1.0f before the step and without a time message. In the new code the lambda returns -1.0f at the same point, and the loop's existing `err < 0` test passes it on, so the caller gets the same value and the same output. At k = 10 `refresh` is false, so neither version renews the weights or makes that extra check.

The last step behaves the same way. If the loop leaves `incr` at 0.08, the multiplication by 0.25f gives 0.02, and with `verbose` at 2 both versions print "Using incr = 0.020000", run the step with the caller's `allow_scale` and `affine`, and print the time since `t`. The multiplication has to stay ahead of the call, because the lambda prints `incr` on entry. The one internal difference is that `t` is also moved forward after the last step, which has no effect because the function returns immediately. That return can hand back the lambda's result directly, so `err` no longer needs to be assigned there.

No signature changes, so the benchmark and the refinement code that call `icp_align_full` are unaffected. The existing alignment tests should pass as they are, including the one that runs with `verbose` at 2. If I wanted to pin this down further, I would use a `stop` callback that counts its calls and fires during a refresh step, then check for -1, and I would compare the order of the stderr messages at `verbose` 2.

@@ -90,27 +90,34 @@
   }
   if (err < 0) return err;
 
+  // One reported point-to-plane step, timed from the end of the step before it. With update_cdfs
+  // it first renews the overlap weights, from which the step then rebuilds the distributions.
+  const auto plane_step = [&](const PlaneStepOptions& options) {
+    if (verbose > 1) std::fprintf(stderr, "Using incr = %f\n", double(incr));
+    if (options.update_cdfs) {
+      compute_overlaps(mesh1, mesh2, grids, xf1, xf2, weights1, weights2, maxdist, verbose,
+                       threads);
+      if (stopped()) return -1.0f;
+    }
+    const float step_err = step_point_to_plane(step, options);
+    if (verbose > 1) {
+      const IcpClock::time_point now = IcpClock::now();
+      std::fprintf(stderr, "Time for this iteration: %.2f msec.\n\n", elapsed_ms(t, now));
+      t = now;
+    }
+    return step_err;
+  };
+
   int history[kHistory] = {};
   bool rigid = true;
   int k = 0;
   while (true) {
     if (stopped()) return -1.0f;
     const float lasterr = err;
-    if (verbose > 1) std::fprintf(stderr, "Using incr = %f\n", double(incr));
     // With kRefresh 10, steps k = 9, 19, 29 and so on renew the weights and rebuild the
     // distributions in the same step.
     const bool refresh = k % kRefresh == kRefresh - 1;
-    if (refresh) {
-      compute_overlaps(mesh1, mesh2, grids, xf1, xf2, weights1, weights2, maxdist, verbose,
-                       threads);
-      if (stopped()) return -1.0f;
-    }
-    err = step_point_to_plane(step, {refresh, allow_scale && !rigid, affine && !rigid});
-    if (verbose > 1) {
-      const IcpClock::time_point now = IcpClock::now();
-      std::fprintf(stderr, "Time for this iteration: %.2f msec.\n\n", elapsed_ms(t, now));
-      t = now;
-    }
+    err = plane_step({refresh, allow_scale && !rigid, affine && !rigid});
     if (err < 0) return err;
 
     // The history is a window over the last seven steps, where 1 marks a step whose error did not
@@ -131,14 +138,9 @@
   if (verbose > 1) std::fprintf(stderr, "Did %d iterations\n\nLast iteration...\n", k);
   // A quarter of the sampling increment, so the last step draws about four times the samples.
   incr *= 0.25f;
-  if (verbose > 1) std::fprintf(stderr, "Using incr = %f\n", double(incr));
   // The last step applies the caller's scale and affine choices even if the loop ended while still
   // rigid, and it does not rebuild the distributions.
-  err = step_point_to_plane(step, {false, allow_scale, affine});
-  if (verbose > 1) {
-    std::fprintf(stderr, "Time for this iteration: %.2f msec.\n\n", elapsed_ms(t));
-  }
-  return err;
+  return plane_step({false, allow_scale, affine});
 }
 
 float icp_align(TriMesh& mesh1, TriMesh& mesh2, const Xform& xf1, Xform& xf2, int verbose,
